When a font is not at its usual path, building the library falls back to scanning the font folders, and that path does far more work than it needs. Every candidate name is checked against every scanned file, and each check parses a path and copies strings. The walk also asks for the type of entries whose names already rule them out. This happens on first use, so text appears late on machines with many fonts. Please make the scan and the search by file name much cheaper. The fonts chosen, their order and the reported problems must stay the same.

The cost sits in the second loop of OpenRole, which runs when none of a role's own paths could be opened. For each candidate it walks the whole list from ScannedFiles(), builds a std::filesystem::path from each entry, takes its filename() and turns that into a std::string, only to compare it with one name. The work is therefore the number of candidates times the number of scanned files, and each step constructs two path objects and a string.

This matters because the shared library is built on first use and the class is meant for the main thread, so whoever first asks for text waits for all of it. A machine without the expected fonts pays for several roles in a row. It still pays when the role ends up with nothing, because then no early return cuts the loop short.

A smaller cost sits in the walk itself. The condition calls is_regular_file before IsFontFile, so the file type is determined even for entries whose extension rules them out. The type often comes with the directory entry, but a symbolic link, or a file system that does not supply types, probably needs a system call for it. IsFontFile then builds an extension path and a string for every regular file it sees.

The main remedy is to keep the scanned files in an order that answers the question OpenRole asks. If scannedFiles_ is sorted by file name, and by whole path among equal names, all files with one name are adjacent and std::lower_bound finds the first of them. The loop then visits only the matching files and stops at the first different name.

Take 1000 scanned files and a role with three candidates, none of which is installed. Today the loop makes 3000 comparisons, each with its own path construction. With the sorted list each candidate needs at most 10 comparisons to find its position and at most one more to see that the name there differs, so the role needs 33 at most. None of them allocates.

An index from name to path, such as a std::unordered_map, would also give quick searches. It would have to live beside scannedFiles_ as another member, though, or be rebuilt for each role, which throws away much of the gain. Reordering the list that already exists needs no new state, and a binary search over it is fast enough that a hash table would bring little.

The order of the list is not private to OpenRole, however. The constructor also walks ScannedFiles() when the first regular role finds nothing, and takes the first scalable font in sorted order. Suppose the scan holds /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc and /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. In path order the noto file comes first, but in file name order DejaVuSans.ttf does. Walking the new order directly could silently change the main text font.

So the constructor sorts pointers to the scanned paths by their full text and tries the files in exactly the order it uses today. Pointers avoid copying the strings, and they stay valid because OpenFile adds only to faces_ and problems_, never to scannedFiles_. The extra sort happens only on this branch, where the main font is already missing. It is small next to opening font files, so I accept it there to make the search cheap for every role.

Order among files with the same name matters too. If x.ttf exists under both /a and /b, today /a/x.ttf is tried first, and /b/x.ttf gets its turn only if the first fails to open. The comparison falls back to the whole path when the names are equal, so that sequence stays, and so do the problem lines that failed opens leave behind. I deliberately do not skip files that have already failed for an earlier role, because that would change the reported problems.

To compare names without allocating, I take the file name as a std::string_view, everything after the last separator. A candidate path that ends in a slash gives an empty name, as filename() does, and no scanned file has an empty name, so it still matches nothing. On a platform whose preferred separator is the backslash, both kinds of slash have to count, because filename() accepts both there. Where the slash is preferred, a backslash is an ordinary character in a name and must stay one. The views are safe because the candidate and scanned strings outlive the search.

The extension test can use the same view, but it has to keep the details of extension(). A file called .ttf has no extension by that rule, because its only dot is the leading one, so a dot at position 0 must give false. For FONT.TTF the last dot is at position 4, the three characters after it lower to ttf, and the file passes as it does now. A name such as fonts.dir also has three characters after the dot but fails the comparison. The conversion to unsigned char before tolower has to stay.

In the walk I test the name first and the type second. Both must hold and neither affects the other, so the resulting set is the same. A link with an unrelated name no longer needs its target examined, and a directory named like a font is still rejected by is_regular_file. The path string made for the name test can be moved into the list, so an accepted file is not converted again. The error handling of the walk is unaffected, since continue still reaches it.increment(ec).

The laziness of the scan has to survive. ScannedFiles() must still be called inside the candidate loop, after the usual paths have failed, so that an installation with its fonts in place never walks a folder and a role without candidates does not trigger a walk. The comments that speak of sorted order also need attention, because there are now two orders and a reader must know which one each loop relies on.

Tests should pin the choices rather than the speed. One case puts the same file name in two folders under a scan root and expects the one earlier in path order, with its "found at" line in Problems(). Another makes the first role unavailable, with two scalable fonts whose path order and file name order disagree, and expects the path order to win. A third gives a font an uppercase extension and places a file named just .ttf beside it, which must not be picked up.

@@ -4,7 +4,9 @@
  * when a role's own paths yield nothing, and appends the regular chain to the other three. After
  * that, a cache miss in GlyphFor goes through ResolveGlyph to Resolve, and the result stays in the
  * chain's pages in em units. Chains name faces by their index in faces_, so faces must keep their
- * positions until destruction, and the kerning tables are sized once all roles are open.
+ * positions until destruction, and the kerning tables are sized once all roles are open. Scanned
+ * files are kept in file name order, so that a role finds its file by binary search; only the
+ * search for a substitute main font goes through them in path order.
  */
 #include "platform/fonts/FontLibrary.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,13 +44,37 @@
 // earlier text font may serve them.
 bool IsEmoji(char32_t c) { return c >= 0x1F000 && c <= 0x1FAFF; }
 
-bool IsFontFile(const std::filesystem::path& p) {
-  std::string ext = p.extension().string();
+// The part of `path` after its last separator, as path::filename() gives it. It is a view into
+// `path`, so comparing the names of many files allocates nothing.
+std::string_view FileNameOf(std::string_view path) {
+  // Where the slash is the preferred separator, a backslash is an ordinary character of a name.
+  constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+  const size_t separator = path.find_last_of(kBackslashSeparates ? "/\\" : "/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Orders paths by file name and, among equal names, by the whole path. Files that share a name
+// end up next to each other, in the order in which they should be tried.
+bool FileNameThenPathLess(const std::string& a, const std::string& b) {
+  const int order = FileNameOf(a).compare(FileNameOf(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Runs for every entry of the scanned folders, so it works on views and a small buffer.
+bool IsFontFile(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  const size_t dot = name.rfind('.');
+  // As with path::extension(), a leading dot belongs to the name: ".ttf" has no extension.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view ext = name.substr(dot + 1);
+  char lower[3];
+  if (ext.size() != sizeof(lower)) return false;
   // Lowercasing lets "FONT.TTF" pass. The unsigned char parameter matters because tolower is
   // undefined for negative values.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
+  std::transform(ext.begin(), ext.end(), lower,
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+  const std::string_view kind(lower, sizeof(lower));
+  return kind == "ttf" || kind == "otf" || kind == "ttc" || kind == "otc";
 }
 
 bool FileExists(const std::string& path) {
@@ -113,11 +140,19 @@
   for (size_t i = 0; i < setup.regular.size(); ++i) {
     int face = OpenRole(setup.regular[i]);
     if (face < 0 && i == 0) {
-      // Without the main text font, any scalable font is better than none.
-      for (const std::string& path : ScannedFiles()) {
-        face = OpenFile(path, 0);
+      // Without the main text font, any scalable font is better than none. The files are tried
+      // in path order, while ScannedFiles() is in file name order. Sorting pointers avoids
+      // copying the paths, and OpenFile leaves the scanned list alone, so they stay valid.
+      const std::vector<std::string>& files = ScannedFiles();
+      std::vector<const std::string*> byPath;
+      byPath.reserve(files.size());
+      for (const std::string& file : files) byPath.push_back(&file);
+      std::sort(byPath.begin(), byPath.end(),
+                [](const std::string* a, const std::string* b) { return *a < *b; });
+      for (const std::string* path : byPath) {
+        face = OpenFile(*path, 0);
         if (face >= 0 && !faces_[face]->Info().bitmapOnly) {
-          problems_.push_back("font role " + setup.regular[i].name + " served by " + path);
+          problems_.push_back("font role " + setup.regular[i].name + " served by " + *path);
           break;
         }
         // A bitmap-only face is passed over but stays in faces_, where OpenFile can hand it to a
@@ -184,14 +219,19 @@
   }
   // Not at the usual place: look for the same file name under the scan roots.
   for (const FontCandidate& c : role.candidates) {
-    std::string name = std::filesystem::path(c.path).filename().string();
-    for (const std::string& found : ScannedFiles()) {
-      // Only the file name is compared, case included. If a match fails to open, the next one in
-      // sorted order gets its turn.
-      if (std::filesystem::path(found).filename().string() != name) continue;
-      int face = OpenFile(found, c.collectionIndex);
+    const std::string_view name = FileNameOf(c.path);
+    const std::vector<std::string>& files = ScannedFiles();
+    // Files with the same name are next to each other, so a binary search finds the first one.
+    // Only the file name is compared, case included.
+    auto match = std::lower_bound(files.begin(), files.end(), name,
+                                  [](const std::string& file, std::string_view wanted) {
+                                    return FileNameOf(file) < wanted;
+                                  });
+    // If a match fails to open, the next one in path order gets its turn.
+    for (; match != files.end() && FileNameOf(*match) == name; ++match) {
+      int face = OpenFile(*match, c.collectionIndex);
       if (face >= 0) {
-        problems_.push_back("font role " + role.name + " found at " + found);
+        problems_.push_back("font role " + role.name + " found at " + *match);
         return face;
       }
     }
@@ -212,14 +252,18 @@
     // An error ends the walk of this root only; files found so far are kept and the next root
     // still runs.
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      // The name is tested first because that needs no system call, while finding the type of an
+      // entry may need one, for example to follow a link.
+      std::string file = it->path().string();
+      if (!IsFontFile(file)) continue;
       std::error_code fileError;
-      if (it->is_regular_file(fileError) && IsFontFile(it->path())) {
-        scannedFiles_.push_back(it->path().string());
-      }
-    }
-  }
-  // Directory order is unspecified, so sorting makes the choice of a substitute font repeatable.
-  std::sort(scannedFiles_.begin(), scannedFiles_.end());
+      if (it->is_regular_file(fileError)) scannedFiles_.push_back(std::move(file));
+    }
+  }
+  // Directory order is unspecified, so sorting makes the choice among files of the same name
+  // repeatable. OpenRole's binary search relies on the file name coming first in this order; the
+  // constructor sorts by path itself when it looks for a substitute font.
+  std::sort(scannedFiles_.begin(), scannedFiles_.end(), FileNameThenPathLess);
   return scannedFiles_;
 }
 
